The decoder tests for the embedded default theme can pass on wrong output. The guard zone behind the output always holds 0xAA, so an overrun that writes 0xAA goes unseen. Most checks on corrupt and truncated streams look at the produced count and ignore the bytes. A bounded decoder that reads past its input can get through the garbage loop unnoticed, and most of the valid hand-made streams never reach that decoder. Make these tests fail in such cases, because theme files are written from what the decoders return. The existing expectations stay, and the program itself does not change.

The `decode` helper is where the stream tests meet the two decoders, so a blind spot there is a blind spot in all of them. It allocates the requested size plus 64 guard bytes, fills everything with 0xAA, calls `theme_lz_decompress` or `theme_lz_decompress_bounded` once, and reports the first guard byte that is no longer 0xAA. It then checks that the count lies between 0 and the size and returns that many bytes.

The first fault is in the guard comparison. A single fill value cannot reveal a write of that same value. Take the input A, B, C, D, E, 0xAA with a size of 5, and a decoder that writes one byte too many. `out[5]` receives 0xAA, it already held 0xAA, and the loop sees nothing wrong. If the same call also runs on a buffer filled with 0x55, `out[5]` becomes 0xAA where 0x55 is expected, and the guard check fails.

The same fill hides a second mistake. A decoder may count bytes that it never wrote, and those bytes come back as 0xAA. A test that compares contents probably notices, but one that looks only at the count does not. With two fills, an unwritten byte reads as 0xAA in one result and 0x55 in the other, so comparing the results exposes it without the caller having to know the right answer.

The third fault concerns the input side. The bounded decoder promises never to read more than `in_size` bytes, yet the helper hands it a vector that ends exactly there and looks only at what comes out. Consider eight literals, then the control byte 0x02 with a single byte behind it. A correct decoder produces nine bytes. One that ignores the input length produces ten, the last of them taken from whatever follows the vector in memory. In the garbage loop the count 10 is within the size, so nothing fails unless a memory checker happens to be active.

I therefore want the input followed by bytes that the test controls, and I want to vary them. With the same `in_size` but a tail of 0x00 in one run and 0x01 in another, the ten-byte result above ends in 0x00 once and 0x01 once, so at least one of them differs from the first result. Those two values suit every place where an over-read can happen. As control bytes they mean an empty run and a run of one byte, as literals they differ, as the low byte of a count they differ, and as positions they name two different bytes that are already written. The tail is 128 bytes long, which covers the longest literal run of 127.

I keep one run on the unpadded vector. Padding every input would make a small over-read legal as far as a memory checker is concerned, and that would quietly weaken what such a checker can find today. So `decode` makes three calls: one on the exact input with fill 0xAA, then two on padded copies with fill 0x55. The body that makes one call and checks the guard moves into `decode_once`, and `decode` keeps its signature, so its callers need no change in how they call it.

These comparisons are safe only if a correct decoder gives the same result each time. For the bounded decoder this follows from its contract: it reads nothing beyond `in_size`, and a copy from at or past the current output position ends decoding, so it never copies bytes that were not written. Through `decode`, the unbounded decoder gets only streams that reach the requested size in these tests, or a size of 0 or below, so the tail does not matter to it either.

Next come the corrupt and truncated cases, which throw away the string that `decode` returns and look only at `n`. For ABCDEFGH followed by 0x80 0x05 0x08, a decoder that stops at 8 but has spoilt the last byte into ABCDEFGX passes today. Comparing the result with "ABCDEFGH" closes that, and the same applies to the truncated literals, the truncated run, which must give ABCDEFGHI, and the missing count byte. I keep each check on `n`, because the helper clamps the length of the returned string and the raw count should still be pinned down.

The comment above those cases speaks of input that ends in a copy's position, but the only such case is the two-byte position at output 300 with its second byte missing. I add the one-byte form, 0x80 0x05 straight after the eight literals, which must also leave ABCDEFGH. For the 300-byte stream, the expected contents are the values 0, 1, 2 and so on modulo 256, which is what `stream_to` encodes. A small `counting` helper builds that string and serves the position-width test as well.

The prefix loop over VISCOLOR.TXT compares contents, but it takes the length from the result itself. A decoder that returns nothing for a shortened input passes at that cut, since the empty string is a prefix of anything. Two properties follow from the format and need no second decoder in the test. Up to eight input bytes are raw, so a cut of that length must produce exactly that many bytes. Beyond that, a further input byte can only add output, so the length must never shrink from one cut to the next. I also check the full result against `e.size`, so that `whole` is not trusted blindly.

I considered writing a reference decoder in the test to predict the exact length for every cut and every garbage input. I decide against it. It would repeat the logic under test, could share its mistakes, and would have to settle corners that the format description leaves open, such as an empty copy with an invalid position.

The valid hand-made streams are the remaining gap. The comment in the worked examples says that the bounded decoder reads the same streams the same way, yet only the HELLO stream is passed to it. The streams for 255, 256 and 65536 bytes of output, the cut run and the empty runs use the unbounded decoder alone. `decode_both` runs both decoders and requires equal results. I leave the sizes 0 and -5 on the unbounded decoder, since what matters there is the count that `n` already records.

In the position-width test I also check the output in front of the final copy. At 255 and 256 it must equal `counting`. In the large stream, the first copy puts 32767 bytes from position 0 at output 8, and the second puts 32761 bytes at 32775, which ends at 65536. Each of these regions must therefore equal the start of the output over its length. Today only the last four bytes are compared, so a long copy that goes wrong in the middle passes.

The request for more than the last entry holds has the same weakness: it compares the returned count with `last.size` and ignores the buffer. I compare those bytes with what the bounded decoder gives for that entry. The cost of all this is three decoder calls where there was one, or six through `decode_both`, which is small for streams of this size, and a single fault may now be reported by more than one run. I accept that, because the messages say whether the guard, the count or the contents went wrong.

@@ -36,29 +36,67 @@
 // Copies the first n bytes of b; callers pass an n no larger than b.size().
 std::string bytes_to_string(const Bytes &b, size_t n) { return std::string(b.begin(), b.begin() + long(n)); }
 
-// Decodes a stream into a buffer with a guard zone and checks the guard is untouched.
-std::string decode(const Bytes &in, int32_t size, bool bounded = false, int32_t *produced = nullptr) {
-    // The 64 bytes after the requested size are filled with 0xAA; any other value there after
-    // decoding means the decoder wrote past its size.
+// Calls a decoder once, on a buffer with a guard zone, and checks the guard is untouched. in may
+// hold more than the in_size bytes that belong to the stream.
+std::string decode_once(const Bytes &in, int32_t in_size, int32_t size, bool bounded, unsigned char fill,
+                        int32_t *produced) {
+    // The buffer and the 64 bytes after the requested size are filled with fill; any other value
+    // in those 64 after decoding means the decoder wrote past its size.
     const size_t guard = 64;
     // A negative size is treated as zero, so the buffer is then only the guard zone.
-    Bytes out(size_t(std::max(size, 0)) + guard, 0xAA);
+    Bytes out(size_t(std::max(size, 0)) + guard, fill);
     // bounded selects the decoder that is also given the input length and can stop where the input
     // ends; the other decoder gets only the output size.
-    int32_t n = bounded ? theme_lz_decompress_bounded(out.data(), in.data(), int32_t(in.size()), size)
+    int32_t n = bounded ? theme_lz_decompress_bounded(out.data(), in.data(), in_size, size)
                         : theme_lz_decompress(out.data(), in.data(), size);
-    // Checking stops at the first overwritten byte, so one overrun yields one failure instead of
-    // up to 64.
+    // Checking stops at the first overwritten byte, so one overrun yields one failure per call
+    // instead of up to 64.
     for (size_t k = size_t(std::max(size, 0)); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], 0xAA) << "wrote past the output size at " << k;
-        if (out[k] != 0xAA) break;
-    }
-    if (produced) *produced = n;
+        EXPECT_EQ(out[k], fill) << "wrote past the output size at " << k;
+        if (out[k] != fill) break;
+    }
+    *produced = n;
     // Whatever the input, the count produced must lie in 0..size; the clamp below keeps the
     // returned string inside the buffer even when that check fails.
     EXPECT_GE(n, 0);
     EXPECT_LE(n, std::max(size, 0));
     return bytes_to_string(out, size_t(std::clamp(n, 0, std::max(size, 0))));
+}
+
+// Decodes a stream and checks that the result depends on nothing but the stream: not on what the
+// output buffer held before, and not on the bytes that follow the input.
+std::string decode(const Bytes &in, int32_t size, bool bounded = false, int32_t *produced = nullptr) {
+    const int32_t in_size = int32_t(in.size());
+    int32_t n = 0;
+    // This input ends where the stream ends, so a memory checker still sees any read past it.
+    const std::string out = decode_once(in, in_size, size, bounded, 0xAA, &n);
+    // The second fill shows an overrun that happens to write 0xAA, and bytes counted but never
+    // written. The tails 0 and 1 mean different things as control byte, literal, count and
+    // position, so a read past the input changes the result; 128 bytes cover the longest run.
+    for (unsigned char tail : Bytes{0x00, 0x01}) {
+        Bytes padded = in;
+        padded.insert(padded.end(), 128, tail);
+        int32_t again = 0;
+        const std::string repeat = decode_once(padded, in_size, size, bounded, 0x55, &again);
+        EXPECT_EQ(again, n) << "the count depends on bytes outside the stream, tail " << int(tail);
+        EXPECT_TRUE(repeat == out) << "the output depends on bytes outside the stream, tail " << int(tail);
+    }
+    if (produced) *produced = n;
+    return out;
+}
+
+// Decodes a complete stream with both decoders, which must agree.
+std::string decode_both(const Bytes &in, int32_t size) {
+    const std::string out = decode(in, size);
+    EXPECT_TRUE(decode(in, size, true) == out) << "the bounded decoder differs at size " << size;
+    return out;
+}
+
+// The bytes 0, 1, 2, ... modulo 256, as encoded by stream_to(count).
+std::string counting(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s.push_back(static_cast<char>(k));
+    return s;
 }
 
 Bytes literals(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -104,7 +142,8 @@
     // A control byte of 0x80 or above starts a copy: its low seven bits and the next byte form the
     // count, followed by a big-endian position in the output. Here 0x80 0x04 0x00 copies four
     // bytes from position 0, turning ABABABAB into twelve bytes.
-    EXPECT_EQ(decode({0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x80, 0x04, 0x00}, 12), "ABABABABABAB");
+    EXPECT_EQ(decode_both({0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x80, 0x04, 0x00}, 12),
+              "ABABABABABAB");
     Bytes hello = literals("HELLO, W");
     for (unsigned char c : Bytes{0x03, 'O', 'R', 'L', 0x80, 0x05, 0x0A}) hello.push_back(c);
     // HELLO, W is the raw lead-in and 0x03 adds ORL. Then 0x80 0x05 0x0A copies five bytes from
@@ -123,16 +162,18 @@
     for (unsigned char c : Bytes{0x80, 0x03, 0x00}) s.push_back(c);
     // 255 bytes valued 0..254, then a copy of 3 from position 0 with a one-byte position, giving
     // 0, 1, 2.
-    std::string out = decode(s, 258);
+    std::string out = decode_both(s, 258);
     ASSERT_EQ(out.size(), 258u);
+    EXPECT_TRUE(out.substr(0, 255) == counting(255));
     EXPECT_EQ(out.substr(255), std::string("\x00\x01\x02", 3));
 
     s = stream_to(256);
     // At output 256 the position takes two bytes, 0x00 0xFE = 254, so the copy brings bytes 254
     // and 255, whose values are 0xFE and 0xFF.
     for (unsigned char c : Bytes{0x80, 0x02, 0x00, 0xFE}) s.push_back(c);
-    out = decode(s, 258);
+    out = decode_both(s, 258);
     ASSERT_EQ(out.size(), 258u);
+    EXPECT_TRUE(out.substr(0, 256) == counting(256));
     EXPECT_EQ(static_cast<unsigned char>(out[256]), 0xFE);
     EXPECT_EQ(static_cast<unsigned char>(out[257]), 0xFF);
 
@@ -157,22 +198,27 @@
     // At 65536 the position is three bytes, 0x00 0x00 0x05; the copy reads bytes 5 to 8, which the
     // raw lead-in and the first copy set to 5, 6, 7 and 0.
     for (unsigned char c : Bytes{0x80, 0x04, 0x00, 0x00, 0x05}) s.push_back(c);
-    out = decode(s, 65540);
+    out = decode_both(s, 65540);
     ASSERT_EQ(out.size(), 65540u);
+    // Both long copies start at position 0, so each region they fill repeats the start of the
+    // output: 32767 bytes at 8 and 32761 bytes at 32775.
+    EXPECT_TRUE(out.substr(0, 8) == counting(8));
+    EXPECT_TRUE(out.substr(8, 32767) == out.substr(0, 32767));
+    EXPECT_TRUE(out.substr(32775, 32761) == out.substr(0, 32761));
     EXPECT_EQ(out.substr(65536), std::string("\x05\x06\x07\x00", 4));  // 5, 6, 7 then the repeat's 8th = 0
 }
 
 TEST(ThemeLzStream, EndsAtTheSizeAndAcceptsEmptyRunsAndCopies) {
     // A run longer than the size is cut; the rest is dropped.
-    EXPECT_EQ(decode(literals("ABCDEFGH\x7fZZZZ"), 10), "ABCDEFGHZZ");
+    EXPECT_EQ(decode_both(literals("ABCDEFGH\x7fZZZZ"), 10), "ABCDEFGHZZ");
     // With a size of 5 even the raw lead-in is cut short.
-    EXPECT_EQ(decode(literals("ABCDEFGH"), 5), "ABCDE");
+    EXPECT_EQ(decode_both(literals("ABCDEFGH"), 5), "ABCDE");
     // Zero-length runs and copies just lead to the next control byte.
     Bytes s = literals("ABCDEFGH");
     // 0x00 is an empty literal run. 0x80 0x00 is an empty copy that still carries its one-byte
     // position 0x00, and 0x01 then adds I.
     for (unsigned char c : Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 'I'}) s.push_back(c);
-    EXPECT_EQ(decode(s, 9), "ABCDEFGHI");
+    EXPECT_EQ(decode_both(s, 9), "ABCDEFGHI");
     // A size of 0 or below produces nothing.
     int32_t n = -1;
     // n starts at -1, so reading 0 afterwards shows the decoder returned 0; the buffer is then
@@ -185,40 +231,53 @@
 
 TEST(ThemeLzStream, CorruptAndTruncatedStreamsStayInBounds) {
     int32_t n = 0;
-    // Copy from the current output position (nothing written there yet): stops.
-    decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x05, 0x08}, 13, true, &n);
+    // Copy from the current output position (nothing written there yet): stops, and what was
+    // decoded before it is kept as it is.
+    EXPECT_EQ(decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x05, 0x08}, 13, true, &n), "ABCDEFGH");
     EXPECT_EQ(n, 8);
-    decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x05, 0xF0}, 13, true, &n);
+    EXPECT_EQ(decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x05, 0xF0}, 13, true, &n), "ABCDEFGH");
     EXPECT_EQ(n, 8);
     // Input ends in the first literals, in a run, in a copy's count and in its position.
-    decode({'A', 'B', 'C'}, 20, true, &n);
+    EXPECT_EQ(decode({'A', 'B', 'C'}, 20, true, &n), "ABC");
     EXPECT_EQ(n, 3);
     // A run of 16 with only one byte behind it yields that byte, 9 bytes in total.
-    decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x10, 'I'}, 30, true, &n);
+    EXPECT_EQ(decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x10, 'I'}, 30, true, &n), "ABCDEFGHI");
     EXPECT_EQ(n, 9);
     // 0x81 needs a second count byte that is absent.
-    decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x81}, 300, true, &n);
+    EXPECT_EQ(decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x81}, 300, true, &n), "ABCDEFGH");
+    EXPECT_EQ(n, 8);
+    // The count is complete, but the one-byte position is absent.
+    EXPECT_EQ(decode({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x05}, 13, true, &n), "ABCDEFGH");
     EXPECT_EQ(n, 8);
     Bytes s = stream_to(300);
     s.push_back(0x80);
     s.push_back(0x10);
     s.push_back(0x00);  // second position byte missing
-    // At output 300 the position needs two bytes but only one is present, so nothing past 300 is
-    // written.
-    decode(s, 400, true, &n);
+    // At output 300 the position needs two bytes but only one is present, so the output is the 300
+    // bytes before the copy.
+    EXPECT_TRUE(decode(s, 400, true, &n) == counting(300));
     EXPECT_EQ(n, 300);
 
     // Every prefix of a real stream decodes to a prefix of the true contents.
     tThemeDefaultEntry e;
     ASSERT_TRUE(find_entry("VISCOLOR.TXT", &e));
     const std::string whole = entry_bytes(e);
+    ASSERT_EQ(whole.size(), size_t(e.size));
     // cut runs from 0 to the whole packed length, so the empty input and the full stream are both
-    // tried; a shorter result is allowed, different bytes are not.
+    // tried. Up to eight bytes the input is its own output; after that a further input byte may
+    // add output but never takes any away.
+    size_t longest = 0;
     for (int32_t cut = 0; cut <= e.packed; ++cut) {
         Bytes in(theme_default_streams + e.offset, theme_default_streams + e.offset + cut);
         std::string part = decode(in, e.size, true);
         ASSERT_EQ(part, whole.substr(0, part.size())) << "prefix of " << cut << " bytes";
-    }
+        if (cut <= 8) {
+            ASSERT_EQ(part.size(), size_t(cut)) << "raw lead-in of " << cut << " bytes";
+        }
+        ASSERT_GE(part.size(), longest) << "prefix of " << cut << " bytes gives less than a shorter one";
+        longest = part.size();
+    }
+    EXPECT_EQ(longest, whole.size());
 
     // Asking for more than the last entry holds stops at the end of the embedded block.
     tThemeDefaultEntry last;
@@ -228,6 +287,8 @@
     // exactly last.size; started at the block's end, it returns 0.
     EXPECT_EQ(theme_lz_decompress(big.data(), theme_default_streams + last.offset, int32_t(big.size())),
               last.size);
+    // Those bytes are the entry itself, as the bounded decoder gives it.
+    EXPECT_TRUE(bytes_to_string(big, size_t(last.size)) == entry_bytes(last));
     EXPECT_EQ(theme_lz_decompress(big.data(), theme_default_streams + theme_default_streams_size, 100), 0);
 
     // Random garbage never writes outside the output (the guard zone is checked).
